The engines can explain how one embedding is routed, but not a batch. Someone auditing a matrix of embeddings has to loop in Python and pass the cost bias and model list again for each row.

Both engine classes should offer `explain_batch(embeddings, cost_bias=0.5, models=[])`. It takes a 2D array with one embedding per row and returns a list of explanations in row order, each holding the values `explain()` gives for that row. An array without rows gives an empty list, and the first failing row ends the call with its exception. `explain()` itself must keep its signature, defaults and results.

Today `bind_explain` attaches exactly one method, `explain`, to each engine class. Its array parameter is `Vector`, an `nb::ndarray` with `nb::ndim<1>`, so the method takes one embedding and returns one explanation. On the C++ side the engine has `route_batch` next to `route`, but `explain` has no batched form. The Python classes probably offer batch routing too, so the person who routes a whole matrix in one call is the one who has to fall back to a loop to see the reasons.

That loop is more than an inconvenience. Each iteration converts the `models` list into a `std::vector<std::string>` again, builds another array view for the row and crosses the binding layer. It also leaves the caller to repeat the same `cost_bias` and `models` every time, and a forgotten argument silently falls back to the default and explains a different request from the one that was routed.

I want a separate method, `explain_batch`, rather than an `explain` that also accepts two dimensions. An overload would return a single explanation or a list depending on the shape of the input, and a caller who passes a matrix by mistake would no longer be told. The engine already separates `route` from `route_batch`, so a matching pair of names is what a user would guess.

The result should be a plain list of the existing explanation class. A columnar result such as `RouteColumns` suits routing, where each row reduces to a few numbers. An explanation carries a ranking of `ModelScore` entries with ids and several values each, and turning that into columns would mean a new result type with its own rules for reading it. With a list, whatever reads a `RouteExplanation32` or `RouteExplanation64` today also works on an element of the batch.

The row loop goes into a small template, `explain_rows`, which calls `engine.explain` with `data + row * cols` and `cols`. This is correct because the new array type `Batch` is `nb::c_contig`, so the rows lie one after the other without gaps. Calling the single-row function for each row is what guarantees the promised equality: the values come from the same code, not from a second computation that merely ought to agree with it.

The price is that the engine works row by row. It assigns each row to a cluster on its own and probably resolves the model filter again for each row, whereas `route_batch` can assign rows in blocks. Avoiding that needs a batched `explain` in the engine, which goes beyond a binding. I think it is acceptable for an auditing call, and I state in the comment on `explain_rows` that the engine sees one call per row, so that nobody expects the throughput of `route_batch`.

The two methods must agree on their defaults. At present `"cost_bias"_a = 0.5f` and the empty `models` vector stand in the only `nb::cpp_function_def` call, together with the scope and `nb::is_method`. Writing that list a second time would let the defaults drift apart, and then `explain_batch(x)` would describe a different request from `explain(x[i])`. I therefore move the registration into `add_engine_method`, which receives the method name, the name of the array argument, the docstring and the lambda. The comments on the finished class and on the defaults belong there as well.

For `explain` this move changes nothing that a caller can observe. The name is still `explain`, the first argument is still `embedding`, the default bias is still 0.5, the default model list is still empty, and the docstring is still `kExplain`. The lambda keeps its parameters and its body. `nb::arg(input)` is the explicit spelling of what `"embedding"_a` produces, and the names passed in are string literals, so their lifetime is not a concern.

As an example, take a float32 engine whose `embedding_dim()` is 3 and an array of shape (2, 3). Under the present lines `explain` rejects it with a `TypeError`, because a two-dimensional array does not match `nb::ndim<1>`, and there is no other method to turn to. With the new method, `explain_batch` makes two engine calls, one at `data` and one at `data + 3`, both with length 3, and returns a list of two `RouteExplanation32` objects. Passing the second row alone to `explain` gives the same cluster, distance, weight and ranking as element 1 of that list.

With the same engine, an array of shape (2, 4) fails on row 0: the engine throws `std::invalid_argument` for the length, which reaches Python as `ValueError`, just as it does for a single embedding of length 4. A failure in a later row, such as one with no valid cluster, also ends the call, and the explanations gathered so far are discarded. That is the rule `route_batch` follows, where the first failing row ends the call, so I leave the exception as it is and do not wrap it with a row number.

An array of shape (0, 3) never enters the loop, so the result is an empty list. The same holds for shape (0, 4): without a row there is no engine call and hence no length check. I consider that harmless, since nothing is read, and the docstring says that an array without rows gives an empty list. The memory check still comes first and runs once for the whole array, naming the argument `embeddings` in its message.

Object lifetime deserves a thought, because `ranking` hands out entries that refer into their explanation and keep it alive. The vector caster turns each element of the returned vector into its own Python object, so an entry kept from one row holds on to that row's explanation and not to the rest of the batch. I add this to the comment at `ranking`, since the question only arises once explanations come in lists. The comment that names where instances come from has to mention `explain_batch` too.

Each precision needs its own docstring, because the text names the dtype and the explanation class. I put `kExplainBatch` beside `kExplain` in both `ExplanationDocs` specialisations. `explain` does not release the GIL while it runs, and the new method does not either, so a large batch holds it for longer than one embedding does. I do not want the two methods to differ in that respect, and changing it for both is a separate question.

A test should run both precisions over a few rows that fall into different clusters and compare each list element with `explain` on the same row, field by field and entry by entry, once with the defaults and once with an explicit `cost_bias` and `models`. It should also pin the empty list for zero rows, the `ValueError` for a wrong column count, and the exception when only a later row is bad. One more check should read an entry of a ranking after the list has been dropped. For `explain`, it is enough to confirm that calling it with only an embedding still matches a call with a bias of 0.5 and an empty model list.

@@ -1,16 +1,20 @@
 /*
  * Makes the reasoning behind a routing decision readable from Python. It registers ModelScore,
  * then one explanation class per precision whose ranking is a list of those entries, and finally
- * attaches explain() to the engine classes. A call to explain() checks the array's memory, passes
- * pointer, length, cost bias and model list to the engine, and returns the explanation. The engine
- * classes must already be registered, since explain() is added to them from outside.
+ * attaches explain() and explain_batch() to the engine classes. A call to explain() checks the
+ * array's memory, passes pointer, length, cost bias and model list to the engine, and returns the
+ * explanation. explain_batch() checks the memory once, then asks the engine about each row of the
+ * matrix and returns the explanations as a list. The engine classes must already be registered,
+ * since both methods are added to them from outside.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/message.h"
@@ -50,6 +54,19 @@
       "Returns:\n"
       "    RouteExplanation32 with the cluster, the cost weight and every eligible\n"
       "    model's score, in the order route() ranks them";
+  static constexpr const char* kExplainBatch =
+      "Explain how each row of a batch of embeddings is routed\n"
+      "\n"
+      "Args:\n"
+      "    embeddings: 2D numpy array of float32, one embedding per row\n"
+      "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest)\n"
+      "    models: Optional list of model IDs to consider, the same for every row\n"
+      "\n"
+      "Returns:\n"
+      "    List of RouteExplanation32 in row order, each with the values explain()\n"
+      "    gives for that row; an array without rows gives an empty list\n"
+      "\n"
+      "The first row that cannot be explained ends the call with its exception.";
 };
 
 // Precision affects the embedding and the cluster distance. ModelScore is not a template, so the
@@ -70,6 +87,19 @@
       "Returns:\n"
       "    RouteExplanation64 with the cluster, the cost weight and every eligible\n"
       "    model's score, in the order route() ranks them";
+  static constexpr const char* kExplainBatch =
+      "Explain how each row of a batch of embeddings is routed\n"
+      "\n"
+      "Args:\n"
+      "    embeddings: 2D numpy array of float64, one embedding per row\n"
+      "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest)\n"
+      "    models: Optional list of model IDs to consider, the same for every row\n"
+      "\n"
+      "Returns:\n"
+      "    List of RouteExplanation64 in row order, each with the values explain()\n"
+      "    gives for that row; an array without rows gives an empty list\n"
+      "\n"
+      "The first row that cannot be explained ends the call with its exception.";
 };
 
 // Model ids are shown as stored, as in RouteResult's representation; the
@@ -102,39 +132,73 @@
   using Explanation = RouteExplanation<T>;
   using Docs = ExplanationDocs<T>;
 
-  // No constructor is bound, so instances come from explain() or from unpickling.
+  // No constructor is bound, so instances come from explain(), from explain_batch() or from
+  // unpickling.
   nb::class_<Explanation>(m, Docs::kName, Docs::kClass)
       .def_ro("cluster_id", &Explanation::cluster_id, "Assigned cluster ID")
       .def_ro("cluster_distance", &Explanation::cluster_distance, "Distance to cluster center")
       .def_ro("cost_weight", &Explanation::cost_weight,
               "Weight of the normalized cost in every score (a float32 value)")
-      // A new list of entries that refer into the explanation and keep it alive.
+      // A new list of entries that refer into the explanation and keep it alive. Each explanation
+      // of a batch is an object of its own, so an entry keeps only its own row's explanation.
       .def_ro("ranking", &Explanation::ranking,
               "Eligible models, best first, in the order route() gives them:\n"
               "the first is the selected model, the others the alternatives")
       .def("__repr__", &explanation_repr<T>);
 }
 
+// One explanation per row of a row-major matrix, in row order. The engine sees one explain() call
+// per row, so every element holds exactly what explain() gives for that row, and the exception of
+// the first failing row ends the loop. Without rows the engine is not called at all.
+template <typename T>
+std::vector<RouteExplanation<T>> explain_rows(const Solvane<T>& engine, const T* data,
+                                              std::size_t rows, std::size_t cols, float cost_bias,
+                                              const std::vector<std::string>& models) {
+  std::vector<RouteExplanation<T>> explanations;
+  explanations.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    explanations.push_back(engine.explain(data + row * cols, cols, cost_bias, models));
+  }
+  return explanations;
+}
+
+// Adds a method to a class that is already finished: nb::scope names the class to receive it and
+// nb::is_method makes the first parameter self. nb::type<Solvane<T>>() yields a null handle until
+// bind_engines has registered the engine, which is why this step comes late. `input` is the
+// Python name of the array argument; the arguments after it are the same for every method.
+template <typename T, typename Method>
+void add_engine_method(const char* name, const char* input, const char* doc, Method&& method) {
+  // The defaults match those of route(), so explain(x) and route(x) put the same request to the
+  // engine, and explain_batch(x) puts that request for every row.
+  nb::cpp_function_def(std::forward<Method>(method), nb::scope(nb::type<Solvane<T>>()),
+                       nb::name(name), nb::is_method(), nb::arg(input), "cost_bias"_a = 0.5f,
+                       "models"_a = std::vector<std::string>(), doc);
+}
+
 // Added to the engine class after its specified members.
 template <typename T>
 void bind_explain(nb::module_&) {
   using Engine = Solvane<T>;
   using Vector = nb::ndarray<T, nb::ndim<1>, nb::c_contig>;
-  // Adds a method to a class that is already finished: nb::scope names the class to receive it and
-  // nb::is_method makes the first parameter self. nb::type<Engine>() yields a null handle until
-  // bind_engines has registered the engine, which is why this step comes late.
-  nb::cpp_function_def(
+  // Contiguous in row-major order, so row i starts at data() + i * shape(1).
+  using Batch = nb::ndarray<T, nb::ndim<2>, nb::c_contig>;
+  add_engine_method<T>(
+      "explain", "embedding", ExplanationDocs<T>::kExplain,
       [](const Engine& engine, const Vector& embedding, float cost_bias,
          const std::vector<std::string>& models) {
         // The same precondition as in route(): the engine reads the pointer as host memory.
         require_host_memory(embedding, "embedding");
-        // The defaults match those of route(), so explain(x) and route(x) put the same request to
-        // the engine.
         return engine.explain(embedding.data(), embedding.shape(0), cost_bias, models);
-      },
-      nb::scope(nb::type<Engine>()), nb::name("explain"), nb::is_method(), "embedding"_a,
-      "cost_bias"_a = 0.5f, "models"_a = std::vector<std::string>(),
-      ExplanationDocs<T>::kExplain);
+      });
+  add_engine_method<T>(
+      "explain_batch", "embeddings", ExplanationDocs<T>::kExplainBatch,
+      [](const Engine& engine, const Batch& embeddings, float cost_bias,
+         const std::vector<std::string>& models) {
+        // One check covers all rows, as they share the array's memory.
+        require_host_memory(embeddings, "embeddings");
+        return explain_rows<T>(engine, embeddings.data(), embeddings.shape(0),
+                               embeddings.shape(1), cost_bias, models);
+      });
 }
 
 }  // namespace
@@ -155,8 +219,8 @@
       .def("__repr__", &score_repr);
   bind_explanation<float>(m);
   bind_explanation<double>(m);
-  // The module argument goes unused in this step, as the target class is found through its C++
-  // type.
+  // Adds explain() and explain_batch(), which return the classes registered above. The module
+  // argument goes unused in this step, as the target class is found through its C++ type.
   bind_explain<float>(m);
   bind_explain<double>(m);
 }
